The size benchmarks time only part of what vantor/size.h offers. Global sizes are timed for the least-squares and maximum-inscribed cylinders, section sizes for inscribed circles alone, and two-point sizes never for a circle. A slowdown in the other cases would go unnoticed.

Please time global and section sizes of the shaft under all four criteria, and two-point sizes of the roundness profile. Each successful row should also show how many sizes came out and the result's status, because a minimax size can be valid without being proved. The existing benchmark names must keep working.

The benchmarks exist to show how each size call scales from 10,000 to 1,000,000 points, but they sample the interface unevenly. `global_gauss` and `global_inscribed` differ in one argument, the criterion passed to `vantor::global_size`, and nothing measures the zone or circumscribed cylinder. `sections_inscribed` has the same gap, since it fixes `vantor::criterion::inscribed`. The two-point benchmarks cover the shaft and the ball but not a circle, although `two_point_sizes` accepts one.

This matters because the criteria do not share one cost. Least squares runs a few steps over all the points, while the minimax fits also search for a proof within a time budget. Section sizes repeat a circle fit once per section, so their cost depends on the circle solver of the chosen criterion and not only on the cylinder solver. A regression in the zone circle, for example, leaves every present size row unchanged.

There is a second weakness at the end of `run`. It looks only at `r.valid()`, and `valid()` means that `error` is empty. The documentation of `global_size` says that a fit that is not proved is a valid size with status `not_proved`. Such a row therefore looks the same as a proved one today. Once zone and circumscribed fits are timed, that distinction is needed to read the numbers, because a time that mostly reflects an exhausted proof budget does not mean the same thing as a time that ends in a proof.

The direct way to cover the criteria is to copy the existing functions, once for each missing criterion. That gives five more bodies that differ in a single enumerator. I prefer one function template per kind of size, with the criterion as its template parameter, registered through `BENCHMARK_TEMPLATE`. The lambda can use `c` without a capture because it is a template parameter, so the body stays as short as it is now. Passing the criterion as a second benchmark argument would also work, but it would put a bare number in the row name and change the names that exist today.

Names need care, since someone may select rows by filter or compare them with saved results. Every registration still sets its name explicitly, so `size/global_gauss`, `size/global_inscribed` and `size/sections_inscribed` stay as they are, with the same points and the same call behind them. The new rows follow the same pattern, such as `size/global_zone` and `size/sections_circumscribed`. The two-point shaft and sphere registrations are not touched.

For the circle I use `shapes::profile`, which already describes a closed roundness profile at equally spaced angles. `two_point_sizes` treats a circle as one section about the axis of its least-squares circle and does not use the section request, so passing `gaps` there would only mislead a reader. A short comment in the lambda says so. The circle row then complements the shaft row: the same pairing of opposite points, but on one large section instead of ten smaller ones.

The status goes into the row's label through `vantor::status_name`, and the number of sizes into a counter read from `r.statistics.count`. Both are written after the timed loop, so they add nothing to the measured time. A failed result still calls `SkipWithError` with its own message, and `run` now returns straight after that, so a failed row does not also carry a count of 0 as if it were a result. Turning `not_proved` into a failure would be wrong, because the library documents it as a valid outcome and it depends on the size of the problem.

Take `size/sections_inscribed` at 10,000 points. Today a successful row gives its time and no sign of what was computed. With the counter it also shows `sizes` as 10, one diameter for each section of the shaft, and if the gaps rule ever merged two sections the count would drop to 9. A global size has a count of 1. As a second example, suppose a zone fit at 1,000,000 points stops with `status` equal to `not_proved` and an empty `error`. The present check lets it through without a word, whereas the new lines label the row `not_proved`.

The comments have to follow. The opening comment names only two cylinders and the inscribed sections, so it should describe all four criteria, the profile and the extra columns. The comment on `gaps` refers to `sections_inscribed` by name, and that function becomes the template `sections`. A using-declaration for `vantor::criterion` keeps most registrations on one line. The cost of the change is a longer full run, mostly from the minimax rows at 1,000,000 points, but a filter still picks out single rows.

What is worth checking is that all the old names are still listed, that each global row reports one size and each section row ten, and that no new row ends in an error. I would not pin the status of the minimax rows, since whether the proof closes is a property of the solver and not of this benchmark. The number of two-point sizes on the profile also deserves no fixed expectation here, because it depends on which points count as exact opposites about the fitted centre.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // The sizes of vantor/size.h on 10,000 and 1,000,000 points: size/global_* (the diameters of the
-// least-squares and maximum-inscribed cylinders of the shaft of measured_shapes.h, a scan along
-// its axis), size/two_point_shaft and size/sections_inscribed (the same shaft measured as 10
-// sections), size/two_point_sphere (the reference ball).
+// cylinders of all four criteria on the shaft of measured_shapes.h, a scan along its axis),
+// size/two_point_shaft and size/sections_* (the same shaft measured as 10 sections, the latter
+// with the section circles of all four criteria), size/two_point_circle (the roundness profile),
+// size/two_point_sphere (the reference ball). Beside its time a row gives the number of sizes and
+// the status of the last result, since a minimax size may be valid but not proved.
 #include <benchmark/benchmark.h>
 
 #include "measured_shapes.h"
 #include "vantor/size.h"
 
 namespace {
+
+using vantor::criterion;
 
 // Every benchmark here runs at 10,000 and 1,000,000 points and reports its time in milliseconds,
 // so the two rows show how each size call scales over a hundredfold more points.
@@ -36,7 +40,7 @@
 }
 
 // One request by the gaps rule, its other two fields 0 and empty, shared by two_point_shaft and
-// sections_inscribed so that both split the shaft alike.
+// sections so that both split the shaft alike.
 const vantor::section_request gaps{vantor::section_request::rule::gaps, 0, {}};
 
 template <class Evaluate>
@@ -49,22 +53,29 @@
         r = evaluate(points);
         benchmark::DoNotOptimize(r);
     }
-    if (!r.valid()) state.SkipWithError(r.error.c_str());
+    if (!r.valid()) {
+        state.SkipWithError(r.error.c_str());
+        return;
+    }
+    // A minimax size whose bound did not close is valid too, so the label tells it from a proved
+    // one. The count is 1 for a global size, else the number of sections or of two-point sizes.
+    state.SetLabel(vantor::status_name(r.status));
+    state.counters["sizes"] = r.statistics.count;
 }
 
-void global_gauss(benchmark::State& state) {
+// The diameter of the cylinder of criterion c on the shaft scanned along its axis.
+template <criterion c>
+void global_shaft(benchmark::State& state) {
     run(state, shapes::cylinder(state.range(0)), [](const vantor::actual& p) {
-        return vantor::global_size(p, vantor::element_kind::cylinder, vantor::criterion::gauss);
+        return vantor::global_size(p, vantor::element_kind::cylinder, c);
     });
 }
-BENCHMARK(global_gauss)->Name("size/global_gauss")->Apply(sizes);
-
-void global_inscribed(benchmark::State& state) {
-    run(state, shapes::cylinder(state.range(0)), [](const vantor::actual& p) {
-        return vantor::global_size(p, vantor::element_kind::cylinder, vantor::criterion::inscribed);
-    });
-}
-BENCHMARK(global_inscribed)->Name("size/global_inscribed")->Apply(sizes);
+BENCHMARK_TEMPLATE(global_shaft, criterion::gauss)->Name("size/global_gauss")->Apply(sizes);
+BENCHMARK_TEMPLATE(global_shaft, criterion::zone)->Name("size/global_zone")->Apply(sizes);
+BENCHMARK_TEMPLATE(global_shaft, criterion::inscribed)->Name("size/global_inscribed")->Apply(sizes);
+BENCHMARK_TEMPLATE(global_shaft, criterion::circumscribed)
+    ->Name("size/global_circumscribed")
+    ->Apply(sizes);
 
 void two_point_shaft(benchmark::State& state) {
     run(state, sectioned_shaft(state.range(0)), [](const vantor::actual& p) {
@@ -72,6 +83,14 @@
     });
 }
 BENCHMARK(two_point_shaft)->Name("size/two_point_shaft")->Apply(sizes);
+
+void two_point_circle(benchmark::State& state) {
+    run(state, shapes::profile(state.range(0)), [](const vantor::actual& p) {
+        // A circle is always one section, so a section request would not be used.
+        return vantor::two_point_sizes(p, vantor::element_kind::circle);
+    });
+}
+BENCHMARK(two_point_circle)->Name("size/two_point_circle")->Apply(sizes);
 
 void two_point_sphere(benchmark::State& state) {
     run(state, shapes::sphere(state.range(0)), [](const vantor::actual& p) {
@@ -81,11 +100,18 @@
 }
 BENCHMARK(two_point_sphere)->Name("size/two_point_sphere")->Apply(sizes);
 
-void sections_inscribed(benchmark::State& state) {
+// The diameters of the circles of criterion c, one for each section of the sectioned shaft.
+template <criterion c>
+void sections(benchmark::State& state) {
     run(state, sectioned_shaft(state.range(0)), [](const vantor::actual& p) {
-        return vantor::section_sizes(p, vantor::criterion::inscribed, gaps);
+        return vantor::section_sizes(p, c, gaps);
     });
 }
-BENCHMARK(sections_inscribed)->Name("size/sections_inscribed")->Apply(sizes);
+BENCHMARK_TEMPLATE(sections, criterion::gauss)->Name("size/sections_gauss")->Apply(sizes);
+BENCHMARK_TEMPLATE(sections, criterion::zone)->Name("size/sections_zone")->Apply(sizes);
+BENCHMARK_TEMPLATE(sections, criterion::inscribed)->Name("size/sections_inscribed")->Apply(sizes);
+BENCHMARK_TEMPLATE(sections, criterion::circumscribed)
+    ->Name("size/sections_circumscribed")
+    ->Apply(sizes);
 
 }  // namespace
